The spectrum drawing of the dance puts circles on the left and a list of the strongest terms on the right, but nothing connects the two. To find a listed term, the reader must count cells from the sparse kx and ky values. Please make every term in the list stand out among the circles, on black and white output too. On colour output, each listed term should also show its circle's phase colour beside its line. The caption should explain the mark where there is room before the list. Circles and list texts stay as they are.

DibujarEspectroDanza already gathers everything this needs. The first walk over the spectrum fills picos, the second draws one filled circle per term, and the last loop writes LineaPico for each entry of picos. The circles never consult picos, so a term that heads the list looks like any other circle. The axis values do not help much, because kx is labelled every 10 columns and ky at only five rows.

I mark the listed terms with a ring drawn just outside their cell. The obvious alternative is a black outline on the circle itself, since DibujarElipseLlena takes a pen colour. That fails in black and white, where ColorDeDispositivo turns every circle colour other than white into black and the outline merges with the fill. Writing rank numbers beside the circles does not work either, because a cell can be only a few pixels wide. A ring outside the cell stays separate from most circles, since only those close to the largest amplitude fill their cell.

The rings come straight from picos after all the circles are drawn, so no neighbouring circle can cover one and no lookup per term is needed. They need the same centres as the circles, so I move that arithmetic into two lambdas, centroX and centroY, with the roundings in the same order. The circles therefore keep their positions, radii and colours. The pen width is DecimasMmAPixeles(1), which is never 0 and grows with the resolution, so the ring does not become a hairline on a printer. DibujarCirculo leaves the brush style clear, so I save the brush before the rings and put it back afterwards.

Take c = 8 and a term at ky = 3, kx = 5 with a quarter of the largest amplitude. Today its circle is centred at izquierda + 44 and yCentro - 24 with radius 2, and nothing shows that it is in the list. With the rings, that circle is the same, and a ring of radius 5 surrounds it when the pen is one pixel wide. The largest term has a circle of radius 4, so its ring sits right against it. In black and white that one looks like a slightly larger disc, which still sets it apart.

For the opposite direction, from list to circle, each line gets a small disc in the hue of its phase. LineaPico starts with a blank followed by a ky field of four characters, and ky needs at most three characters with its sign, so two columns at the left are free. With a phase of 90 the disc has hue 90, like the circle. It is drawn after the text because an opaque text cell would paint over it. I take the colour from ColorHsbSinGuardar, so the values that ColorHsb remembers are still those of the last circle. In black and white every disc would be black and say nothing, so none is drawn.

The list can have empty places, with amplitude 0, when the spectrum has fewer terms than PicosDanza or the grid holds no samples. Those entries hold ky = 0 and kx = 0, and a ring there would mark the constant term, which is left out on purpose. Both marks therefore require an amplitude above 0. Their text lines are still written as today. When every nonzero term fits in the list, every one of them is ringed, which is accurate even though it singles out nothing.

A ring needs an explanation, so the caption gains "; aro: en la lista". The caption is already long and shares its top area with the list headings, so the addition appears only if the whole text ends before the list begins. Otherwise the caption is the present one. For this check, derecha has to be computed before the caption is written.

A test with a recording canvas should pin down one ring per listed term with nonzero amplitude, at that term's circle centre, and no rings for an all-zero grid. It should also check that the discs appear only in colour, that the brush is the same before and after the call, and that the longer caption is dropped in a narrow box. Any existing check that compares the whole drawing or the exact caption would notice the new marks, so that still has to be checked.

@@ -137,6 +137,17 @@
 }
 
 namespace {
+
+// A disc in the hue of a listed term's circle, at the left of its line (top left corner x, y). It
+// fits the two blank columns before ky: a blank and a field of 4, where ky takes at most 3.
+void DibujarMuestraFase(const TPicoDanza& p, int x, int y, Lienzo& lienzo) {
+    // An empty place has no circle, and in black and white every disc would be black.
+    if (p.Amplitud <= 0 || !DispositivoEnColor()) return;
+    const int columnas = lienzo.TextWidth("00");
+    const int r = std::max(1, columnas / 2 - 1);
+    const TColor k = ColorDeDispositivo(ColorHsbSinGuardar(p.Fase, 1, 1));
+    DibujarElipseLlena(lienzo, x + columnas / 2, y + lienzo.TextHeight("M") / 2, r, r, k, k, 1);
+}
 
 // Calls f with the amplitude and the phase in degrees of each term. Negative ky are read from the
 // end of the grid: with n = 64, ky = -3 is row 61. The term (0, 0) is the constant part, which
@@ -187,9 +198,12 @@
     // 64 columns and 504 for 63 rows give min(10, 8) = 8.
     const double c = std::max(1.0, std::min(double(ancho - anchoKy) / (l.Kx + 1), double(alto2 - 2 * th) / (2 * l.Ky + 1)));
     const int yCentro = y0 + th + (alto2 - 2 * th) / 2;
-    const std::string titulo = "Espectro del mapa: kx hacia la derecha, ky hacia arriba; radio: amplitud, color: fase";
+    const int derecha = izquierda + R((l.Kx + 1) * c);
+    std::string titulo = "Espectro del mapa: kx hacia la derecha, ky hacia arriba; radio: amplitud, color: fase";
+    // The rings are explained only where the caption still ends before the peak list.
+    const std::string aro = "; aro: en la lista";
+    if (izquierda + lienzo.TextWidth(titulo + aro) <= derecha + anchoKy) titulo += aro;
     lienzo.TextOut(izquierda, y0, titulo);
-    const int derecha = izquierda + R((l.Kx + 1) * c);
     for (int kx = 0; kx <= l.Kx; kx += 10) {
         const std::string t = std::to_string(kx);
         lienzo.TextOut(izquierda + R(kx * c + c / 2) - lienzo.TextWidth(t) / 2, yCentro + R((l.Ky + 0.5) * c) + 1, t);
@@ -199,18 +213,28 @@
         lienzo.TextOut(derecha + th / 4, yCentro - R(ky * c) - th / 2, t);
     }
     lienzo.Font = fuente;
+    // The centre of a term's circle, and of its ring when the term is listed. Rows -Ky..Ky are
+    // centred between the caption and the kx values.
+    const auto centroX = [&](int kx) { return R(izquierda + R(kx * c) + c / 2); };
+    const auto centroY = [&](int ky) { return yCentro - R(ky * c); };
     // The root makes a circle's area follow its amplitude: a quarter of the largest gets half the
     // radius.
     RecorrerEspectro(rejilla, l, [&](int ky, int kx, double a, double f) {
-        const int x = izquierda + R(kx * c);
-        // Rows -Ky..Ky centred between the caption and the kx values.
-        const int y = yCentro - R(ky * c);
         // No sample in the grid leaves every amplitude 0: no circle then.
         const double rho = mayor > 0 ? std::sqrt(a / mayor) * 0.5 * c : 0.0;
         const TColor k = ColorDeDispositivo(ColorHsb(f, 1, 1));
-        const int cx = R(x + c / 2), r = R(rho);
-        DibujarElipseLlena(lienzo, cx, y, r, r, k, k, 1);
+        const int r = R(rho);
+        DibujarElipseLlena(lienzo, centroX(kx), centroY(ky), r, r, k, k, 1);
     });
+    // A ring just outside the cell of each listed term, after all the circles so that no neighbour
+    // covers it. The empty places come last in the list and get none.
+    const TBrocha brocha = lienzo.Brush;
+    const int trazo = DecimasMmAPixeles(1);
+    for (const TPicoDanza& p : picos) {
+        if (p.Amplitud <= 0) break;
+        DibujarCirculo(lienzo, centroX(p.kx), centroY(p.ky), R(c / 2) + trazo, -1, 0, trazo);
+    }
+    lienzo.Brush = brocha;
     // The peak list to the right of the ky values, under its headings.
     lienzo.Font.Nombre = "Courier New";
     lienzo.Font.Negrita = false;
@@ -221,7 +245,12 @@
     // The headings match the field widths of LineaPico, which line up because the font has a fixed
     // pitch.
     lienzo.TextOut(x, y0 + paso / 4, "   ky  kx amplitud    fase");
-    for (int i = 1; i <= PicosDanza; ++i) lienzo.TextOut(x, y0 + i * paso + paso / 4, LineaPico(picos[i - 1]));
+    for (int i = 1; i <= PicosDanza; ++i) {
+        const int y = y0 + i * paso + paso / 4;
+        lienzo.TextOut(x, y, LineaPico(picos[i - 1]));
+        // After the text, whose opaque cell would cover the disc.
+        DibujarMuestraFase(picos[i - 1], x, y, lienzo);
+    }
     lienzo.Font = fuente;
 }
 
